The check behind the data-source dialog's Test and OK gives wrong answers. A code table that the database refuses to read is reported as having no data. So is one whose count fails because the connection drops. The other tables are only looked up by name, so a database whose project tables this user cannot read passes the check. Users then send the administrator after the wrong fault, or switch to a database that will not work.

The dialog should say which tables cannot be read and why, and say when the check was interrupted. Messages for missing tables and for empty code tables keep their wording, and giving up the wait stays silent.

The check in `Try` has two steps today. It asks `schema::TablesPresent` which tables exist, and if none is missing it runs `SELECT count(*)` on each of `schema::kCodeTables`. The fault is in the condition after that query: `t.SelectInto(...) != 0 || rows[0].AsLong() == 0`. A query that failed and a query that counted zero rows both put the table in `empty`, and the diagnostic in `t.SQLErrText` is dropped.

On a PostgreSQL server the mistake also spreads. The transaction class documents that the driver loses the transaction after any failure, and that every later call fails until the caller ends it. The present loop never ends it between tables, so one refused count makes the following counts fail as well, and tables that are perfectly fine join the list.

Take two code tables, A and B, where the user may not read A and B holds rows. Today the count on A fails with state 42501, the count on B fails because the transaction is already lost, and the message says that code tables A、B have no data. The administrator finds rows in both tables and has no hint about permissions. With the new code, A is noted with the meaning of its state, the transaction is rolled back, B is counted normally, and the message names A alone with its reason and （状态 42501）.

The second weakness is that tables outside `kCodeTables` are never read at all; being found by name is enough. A user who lacks the right to read `j_xm_base` therefore passes the check, and OK writes a data source on which the program probably cannot work. I want each table in `schema::kTables` to be read once before the database is accepted.

For those other tables I don't want a full count, because a recommendation table may be large and the user is waiting. I use the same `SELECT count(*)` with ` WHERE 1 = 0` appended. It always returns one row holding zero, so a return of 0 from `SelectInto` means "readable" for both kinds of table. The database still has to resolve the table and check the right to read it. An empty recommendation table is normal on a new server, so the zero from this query is ignored.

The third weakness is a loss in the middle of the check. The hook in `Try` remembers only `GivenUp` and throws away every other kind. If the connection drops during the counts, the user is told that the code tables are empty. If it drops while the tables are being listed, the list is probably empty and the user is told to have the database prepared. Nobody else reports the loss, since this hook belongs to this transaction.

So the hook now keeps the loss itself in a shared `std::optional`, as `OfferCopy` already does for the copy. The first loss is kept, except that `GivenUp` always replaces it. That preserves the present rule that a wait the user gave up at any point ends without a message, both after a failed `Connect` and after the final `Rollback`. Any other loss gets its own message. For a server whose connection goes, it begins 检查数据表时与服务器的连接中断了 and says that the check was not finished.

`LossWords` already has the right clauses for every kind of loss, but its connection clause has 复制 built in. I prefer passing in the activity to writing a second switch that would have to follow the enum too. `CopyReport` passes "复制", so its sentence comes out character for character as before, and the check passes "检查数据表".

For refusals I reuse `InWords`, which already turns a diagnostic into the meaning of its SQLSTATE class and takes a fallback wording. `OfferCopy` already passes 数据库拒绝读取 for reads. That wording is now needed in two places, so it becomes a constant.

The most likely refusal is a server where nobody granted this user anything, and then every table fails for the same reason. One line per table would repeat the same sentence down a very tall box. I therefore group the tables by reason, and each reason appears once after the names it applies to. A diagnostic without a recognisable state stays as the driver gave it and simply forms its own group.

`Try` and `Serves` are declared in the header and their signatures stay. The collecting and the wording move into two helpers in the anonymous namespace, `CheckTables` and `TablesMessage`, which leaves `Try` with connecting, rolling back and handling a wait that was given up. A missing table still ends the check before any table is read, as it does now, so those messages cannot gain extra lines. The code tables are still counted first and in their own order, so the list of empty ones keeps its order too.

Two orderings matter inside the helper. The text in `t.SQLErrText` has to be taken before `t.Rollback()`, because the rollback is itself a call that sets the results. The loss has to be examined after that rollback, because the rollback can be the call that discovers the connection is gone. When a loss is recorded, the table is not noted as unreadable and the loop stops, so a dead connection does not produce a refusal for each remaining table. A loss found only by the final rollback now also yields the message, which I think is right, because OK may go on to copy over that same connection.

If some tables are unreadable and some code tables are really empty, the message gives both, so that the administrator can settle them together. For a server it also names the user whose right to read should be checked, when the data source gives one. For a database file, or when no user is given, it only asks for the database to be checked.

Tests should pin down the unchanged cases first: a missing table, all tables missing, an empty code table and a sound database give the same results as now. New cases should cover a refused code table next to a filled one, a refused table outside the code tables, and two tables refused for one reason sharing a line. A connection lost during a count should give the interruption message and no claim about empty tables, while a wait given up at the same point should still show nothing.

@@ -3,8 +3,9 @@
  * PostgreSQL server, or the data source shared by all users of the machine. create builds the
  * controls, fills the server fields from the current or kept server, and wires the handlers.
  * rb_clicked and cbx_tls_clicked keep the fields enabled to match the choice. Test and OK both
- * build data-source entries and pass them to Serves, which uses Try to connect and check the
- * tables. OK may then offer to copy recommendations through OfferCopy on the same connected
+ * build data-source entries and pass them to Serves, which uses Try to connect and, through
+ * CheckTables, to see that every table is there and can be read and that the code tables have
+ * rows. OK may then offer to copy recommendations through OfferCopy on the same connected
  * transaction, and Settle writes or removes the user data source, sets changed and restart, and
  * closes the dialog.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +43,9 @@
 
 // Title of every message box this dialog shows.
 constexpr const char* kTitle = "提示信息";
+
+// What InWords says of a refusal to read whose state means nothing more particular.
+constexpr const char* kReadRefused = "数据库拒绝读取";
 
 // A message box with the dialog's title and an exclamation icon unless another is given.
 void Say(const std::string& text, Icon icon = Icon::Exclamation) {
@@ -119,7 +125,8 @@
     return std::filesystem::exists(rt::FsPath(file), ec);
 }
 
-// A refusal of a database during the copy, as the user reads it: the database's own diagnostic
+// A refusal of a database, during the check of its tables or during the copy, as the user reads
+// it: the database's own diagnostic
 // ("SQLSTATE: message" lines, in the words of the driver and its language) gives way to what the
 // class of its state means (`refused` where the class says nothing more), with the state for
 // whoever looks into it.
@@ -160,15 +167,16 @@
     return why.substr(0, at) + meaning + "（状态 " + state + "）";
 }
 
-// What ended a copy, said once.
-std::string LossWords(rt::Transaction::Loss loss, bool server) {
-    // Gives the opening clause of a sentence, ending in a comma, that CopyReport goes on to
-    // finish. Both connection losses read the same; server only chooses between the server and the
-    // database wording.
+// What ended a copy or a check of the tables, said once. `doing` is what the program was at, such
+// as "复制".
+std::string LossWords(rt::Transaction::Loss loss, bool server, const std::string& doing) {
+    // Gives the opening clause of a sentence, ending in a comma, that CopyReport or TablesMessage
+    // goes on to finish. Both connection losses read the same; server only chooses between the
+    // server and the database wording.
     switch (loss) {
         case rt::Transaction::Loss::ConnectionRestored:
         case rt::Transaction::Loss::ConnectionDown:
-            return server ? "复制时与服务器的连接中断了，" : "复制时与数据库的连接中断了，";
+            return doing + (server ? "时与服务器的连接中断了，" : "时与数据库的连接中断了，");
         case rt::Transaction::Loss::GivenUp:
             return "已放弃等待数据库应答，";
         case rt::Transaction::Loss::DiskFull:
@@ -213,7 +221,8 @@
     if (!tally.failed.empty())
         report.text += "\n没有复制成功的 " + std::to_string(tally.failed.size()) + " 份。";
     if (tally.lost) {
-        report.text += "\n" + LossWords(*tally.lost, server) + "还有 " + std::to_string(tally.left.size()) +
+        report.text += "\n" + LossWords(*tally.lost, server, "复制") + "还有 " +
+                       std::to_string(tally.left.size()) +
                        " 份没有复制。\n请稍后再复制一次：" + there + "已有的不会重复复制。";
     }
     list(there + "已有相同编号、没有复制的：", tally.skipped);
@@ -223,6 +232,100 @@
     // still count as a success.
     report.icon = tally.failed.empty() && !tally.lost ? Icon::Information : Icon::Exclamation;
     return report;
+}
+
+// Tables that the database refuses to read for one and the same reason.
+struct Unreadable {
+    std::string why;  // as InWords gives it
+    std::vector<std::string> tables;
+};
+
+// What the check of a database's tables found. The tables are read only when none is missing, so
+// the other two lists are empty when `missing` is not.
+struct TableCheck {
+    std::vector<std::string> missing;
+    std::vector<Unreadable> unreadable;
+    std::vector<std::string> empty;  // code tables that could be read and have no rows
+};
+
+// Puts the table with the others refused for the same reason. A user without any rights is refused
+// every table alike, and the reason is then said once.
+void NoteUnreadable(TableCheck& check, const std::string& table, const std::string& why) {
+    for (Unreadable& u : check.unreadable) {
+        if (u.why == why) {
+            u.tables.push_back(table);
+            return;
+        }
+    }
+    check.unreadable.push_back({why, {table}});
+}
+
+// Looks for every table by name, then reads each of them. `lost` is what the hook of `t` writes to:
+// once it holds a loss, the check stops, and what it found so far is not the whole.
+TableCheck CheckTables(rt::Transaction& t, const std::optional<rt::Transaction::Loss>& lost) {
+    TableCheck check;
+    const std::vector<std::string> present = schema::TablesPresent(t);
+    for (const char* table : schema::kTables)
+        if (std::find(present.begin(), present.end(), table) == present.end())
+            check.missing.emplace_back(table);
+    if (lost || !check.missing.empty()) return check;
+
+    // The number of rows that `condition` leaves, or nullopt when the query fails. The reason is
+    // taken before the rollback, which sets the results anew. Without the rollback a server would
+    // refuse every later query of the same transaction too.
+    const auto count = [&](const std::string& table, const char* condition) -> std::optional<std::int64_t> {
+        std::vector<rt::Value> rows(1);
+        if (t.SelectInto("SELECT count(*) FROM " + table + condition, {}, rows) == 0)
+            return rows[0].AsLong();
+        const std::string why = InWords(t.SQLErrText, kReadRefused);
+        t.Rollback();
+        if (!lost) NoteUnreadable(check, table, why);
+        return std::nullopt;
+    };
+    for (const char* table : schema::kCodeTables) {
+        if (count(table, "") == 0) check.empty.emplace_back(table);
+        if (lost) return check;
+    }
+    // The other tables may well be empty, or very large: a condition that no row meets shows
+    // whether they can be read without going through them.
+    const std::vector<std::string> code(std::begin(schema::kCodeTables), std::end(schema::kCodeTables));
+    for (const char* table : schema::kTables) {
+        if (std::find(code.begin(), code.end(), table) != code.end()) continue;
+        count(table, " WHERE 1 = 0");
+        if (lost) return check;
+    }
+    return check;
+}
+
+// What keeps the database of `entries` from serving, in the user's words; nullopt when it serves.
+std::optional<std::string> TablesMessage(const rt::DataSourceEntries& entries, const TableCheck& check,
+                                         const std::optional<rt::Transaction::Loss>& lost) {
+    const rt::DataSourceDescription source = rt::DescribeEntries(entries);
+    const bool server = source.kind == rt::DataSourceDescription::Kind::Server;
+    // A check that was cut short says nothing certain about the tables, so only the loss is told.
+    if (lost)
+        return LossWords(*lost, server, "检查数据表") +
+               "推荐系统的数据表没有检查完。\n请稍后再试，或请数据库管理员检查这个数据库。";
+    // When every table is missing, the database has not been prepared at all. When only some are
+    // missing, they are listed instead.
+    if (check.missing.size() == schema::kTables.size())
+        return "已经连接到数据库，但其中还没有推荐系统的数据表。\n请数据库管理员先用 tallowmere-initdb "
+               "--dsn\n准备这个数据库。";
+    if (!check.missing.empty())
+        return "已经连接到数据库，但其中缺少推荐系统的数据表：\n" + Joined(check.missing) +
+               "。\n请数据库管理员检查这个数据库。";
+    if (!check.unreadable.empty()) {
+        std::string text = "已经连接到数据库，但不能读取推荐系统的数据表：";
+        for (const Unreadable& u : check.unreadable) text += "\n" + Joined(u.tables) + "：" + u.why + "。";
+        if (!check.empty.empty()) text += "\n另外，代码表 " + Joined(check.empty) + " 中没有数据。";
+        text += "\n请数据库管理员检查这个数据库";
+        if (server && !source.user.empty()) text += "，以及用户“" + source.user + "”读取数据表的权限";
+        return text + "。";
+    }
+    if (!check.empty.empty())
+        return "已经连接到数据库，但代码表 " + Joined(check.empty) +
+               " 中没有数据。\n请数据库管理员先准备好代码表。";
+    return std::nullopt;
 }
 
 // A password goes where others can read it only when the user says so: a data-source file that
@@ -437,54 +540,33 @@
 
 // Returns nullopt when the database is fit to use, an empty string when the user gave up waiting,
 // and a message otherwise. With AutoCommit off, the checking queries run in a transaction that is
-// rolled back at the end. On success t is left connected for the caller.
+// rolled back at the end, and also after each query that fails, so that the next one can run. On
+// success t is left connected for the caller.
 std::optional<std::string> w_datasource::Try(const rt::DataSourceEntries& entries, rt::Transaction& t) const {
     t.DBMS = "ODBC";
     t.AutoCommit = false;
     const rt::ConnectTarget target(entries);
     t.DBParm = DBParmFor(target.Text());
     // The user asked for this wait and may want to end it: 取消 is offered at once.
-    auto givenUp = std::make_shared<bool>(false);
-    t.OnTransactionLost([givenUp](rt::Transaction::Loss loss) {
-        *givenUp = *givenUp || loss == rt::Transaction::Loss::GivenUp;
+    // The first loss is the one to tell of, but a wait given up at any point outweighs it.
+    auto lost = std::make_shared<std::optional<rt::Transaction::Loss>>();
+    t.OnTransactionLost([lost](rt::Transaction::Loss loss) {
+        if (!*lost || loss == rt::Transaction::Loss::GivenUp) *lost = loss;
     });
     // The waiting box lives until Try returns, so it covers the table checks as well as the
     // connect.
     const rt::ui::WaitingBoxFor waiting("正在连接数据库，请稍候……\n选择“取消”停止等待。",
                                         std::chrono::milliseconds(500));
     // A wait the user gave up ends silently, because the user already knows why it stopped.
-    if (t.Connect() != 0) return *givenUp ? std::string() : ConnectMessage(entries, t.SQLErrText);
-
-    // Missing tables are found by name. The code tables are counted only when every table is
-    // present, and a count query that fails counts that table as empty.
-    const std::vector<std::string> present = schema::TablesPresent(t);
-    std::vector<std::string> missing;
-    for (const char* table : schema::kTables)
-        if (std::find(present.begin(), present.end(), table) == present.end()) missing.emplace_back(table);
-    std::vector<std::string> empty;
-    if (missing.empty()) {
-        for (const char* table : schema::kCodeTables) {
-            std::vector<rt::Value> rows(1);
-            if (t.SelectInto(std::string("SELECT count(*) FROM ") + table, {}, rows) != 0 ||
-                rows[0].AsLong() == 0)
-                empty.emplace_back(table);
-        }
-    }
+    if (t.Connect() != 0)
+        return *lost == rt::Transaction::Loss::GivenUp ? std::string()
+                                                       : ConnectMessage(entries, t.SQLErrText);
+
+    const TableCheck check = CheckTables(t, *lost);
     // Only the reading transaction ends here; the connection stays open.
     t.Rollback();
-    if (*givenUp) return std::string();
-    // When every table is missing, the database has not been prepared at all. When only some are
-    // missing, they are listed instead.
-    if (missing.size() == schema::kTables.size())
-        return "已经连接到数据库，但其中还没有推荐系统的数据表。\n请数据库管理员先用 tallowmere-initdb "
-               "--dsn\n准备这个数据库。";
-    if (!missing.empty())
-        return "已经连接到数据库，但其中缺少推荐系统的数据表：\n" + Joined(missing) +
-               "。\n请数据库管理员检查这个数据库。";
-    if (!empty.empty())
-        return "已经连接到数据库，但代码表 " + Joined(empty) +
-               " 中没有数据。\n请数据库管理员先准备好代码表。";
-    return std::nullopt;
+    if (*lost == rt::Transaction::Loss::GivenUp) return std::string();
+    return TablesMessage(entries, check, *lost);
 }
 
 // Shows any problem that has words, and succeeds only when Try found none.
@@ -538,7 +620,7 @@
     if (read != 0) {
         // A connection lost on the way has had its box already.
         if (!told)
-            Say("无法读取本台电脑数据库中的推荐书：" + InWords(unread, "数据库拒绝读取"), Icon::StopSign);
+            Say("无法读取本台电脑数据库中的推荐书：" + InWords(unread, kReadRefused), Icon::StopSign);
         return;
     }
     // A connection that goes, or a database that can no longer write, ends the copy: said once,
